Four tests of what goes on while a Get waits poll for the server's first request: the nested Gets, the component that is free again, the second Get on the same component, and the component freed during its Get. A repeating 5 ms timer asks over and over whether a request has come. The ticks before the request are wasted, and the step can start almost a full interval late. These four steps should start promptly once the first request is in, still from a timer tick, with no ticks spent on asking. Every existing check must stay.

The hot path here is the tick that runs while a Get waits. In four tests, `Until` builds a timer with a default interval of 5 ms, and its step checks whether `srv.Requests()` is empty before it does its work. While it is empty, the step returns false and the timer keeps ticking. Nothing useful happens on those ticks, because the only thing that can change the answer is a request reaching the server.

Take a request that arrives 12 ms after the timer was started. Today the ticks at about 5 and 10 ms find no request, and the one at about 15 ms runs the step, 3 ms late. A request that arrives just after a tick waits almost the whole 5 ms. If a timer starts when the request arrives and has a 1 ms interval, the same step runs at about 13 ms, and no tick comes before it. The gain per test is a few milliseconds at most, so I don't want to oversell it, but the waiting also becomes simpler to read.

The server already offers the signal I need. `OnRequest` takes a callback that sees each request as it arrives, and when the callback returns no `Response`, the reply is chosen as usual from the queues and the script's `Reply`. So a callback that enables a timer and returns `std::nullopt` leaves the replies of these tests as they are. I put this into one helper, `AfterRequest`, which takes the server and the step.

Shortening the interval passed to `Until` would be the smaller change, but it trades late steps for even more empty ticks. Running the step directly inside the `OnRequest` callback would be the fastest, but I reject it for two reasons. The server would still be in the middle of handling the request, with the reply probably not yet held, and two of these steps start a nested Get there. The tests are also about handlers that run from the message loop during a wait, so the step has to remain a timer tick.

Re-entry needs care. In the two tests with an inner Get, a tick may come again while `Fetch` waits inside the first tick, and the `started` flag exists only to absorb it. The second tick finds `started` true, returns true and thereby stops the timer. `AfterRequest` disables its timer before it calls the step, so that extra tick cannot happen and the flag is no longer needed. In the test of the second Get, the `inner.empty()` guard goes for the same reason.

Later requests are the other trap. The nested test sends `inner.php` while `outer.php` is still held, and the callback would enable the timer again for it, which would start another inner Get on top of the waiting one. The tick therefore removes the callback with `srv.OnRequest(nullptr)` before it runs the step; the server treats an empty function as no callback. I remove it in the tick rather than inside the callback, because replacing a `std::function` while it is executing would destroy the closure that is still running.

The order of the set-up calls matters a little too. A `TTimer` is enabled when it is constructed, so the helper sets the 1 ms interval and then disables the timer. No event loop runs between the two calls, so no tick can slip out. Enabling a stopped timer starts its interval afresh, which means the tick follows the request by about 1 ms, however long the connection took.

The tick is also a good place to make an assumption explicit. All four tests hold the reply of the first script, and each one is meaningful only if the outer Get is really still waiting when the step runs. At that moment exactly one reply should be held, so the helper expects `srv.HeldCount()` to be 1. If somebody drops a `Hold` call later, the failure then points at the cause instead of at a puzzling event order further down.

The existing checks already pin down the rest. The event lists of the nested tests would show a second inner Get as extra entries, and the test of the second Get still expects exactly one recorded request. The freed component's test still expects `connect` and then `freed`, and it still compares the loop level before and after the Get.

The `release` and `drive` timers stay on `Until`. They wait for a count of two held replies and then for an entry in the log, which a single first request cannot signal, and their own step counters belong to that sequence. The helper needs no new include, since `std::optional` already appears in the signature of the server's callback type and comes in with that header. Only these tests are affected, so nothing changes for any caller of `TNMHTTP`.

@@ -16,6 +16,27 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A timer that runs `step` at one tick, soon after the first request reached `srv`, whose reply
+// the test holds back. It is stopped until then, and again before `step` runs, so `step` may
+// wait in a Get of its own without being entered a second time.
+std::unique_ptr<TTimer> AfterRequest(ScriptedServer& srv, std::function<void()> step) {
+    auto t = std::make_unique<TTimer>(nullptr);
+    t->SetInterval(1);
+    t->SetEnabled(false);
+    TTimer* raw = t.get();
+    srv.OnRequest([raw](const harness::RecordedRequest&) -> std::optional<Response> {
+        raw->SetEnabled(true);
+        return std::nullopt; // the reply is chosen as without this callback
+    });
+    t->OnTimer = [raw, &srv, step](TObject*) {
+        raw->SetEnabled(false);
+        srv.OnRequest(nullptr); // later requests must not start the timer again
+        EXPECT_EQ(srv.HeldCount(), 1u) << "the first Get no longer waits";
+        step();
+    };
+    return t;
+}
 
 // A timer that runs `step` at each tick until it returns true, then stops.
 std::unique_ptr<TTimer> Until(std::function<bool()> step, unsigned ms = 5) {
@@ -170,14 +191,8 @@
     log.Watch(inner, "B ");
     // The inner Get starts from a tick during the outer wait. Once both requests are held,
     // the first reply goes; the second goes when the first one's request has ended.
-    // A tick may come again while the inner Get waits inside the first one: start once.
-    bool started = false;
-    auto start = Until([&] {
-        if (srv.Requests().empty() || started)
-            return started;
-        started = true;
+    auto start = AfterRequest(srv, [&] {
         Fetch(inner, srv.BaseAddress() + "inner.php", &log, "B ");
-        return true;
     });
     const std::string first = c.outerFirst ? "outer.php" : "inner.php";
     const std::string second = c.outerFirst ? "inner.php" : "outer.php";
@@ -224,13 +239,8 @@
     EventLog log;
     log.Watch(a, "A ");
     log.Watch(b, "B ");
-    bool started = false;
-    auto start = Until([&] {
-        if (srv.Requests().empty() || started)
-            return started;
-        started = true;
+    auto start = AfterRequest(srv, [&] {
         Fetch(b, srv.BaseAddress() + "inner.php", &log, "B ");
-        return true;
     });
     int step = 0;
     auto drive = Until([&] {
@@ -260,14 +270,9 @@
     srv.Reply("pop.php", 200, "1#a#");
     TNMHTTP http(nullptr);
     std::string inner;
-    auto timer = Until([&] {
-        if (!inner.empty())
-            return true;
-        if (srv.Requests().empty())
-            return false;
+    auto timer = AfterRequest(srv, [&] {
         inner = Fetch(http, srv.BaseAddress() + "pop.php");
         srv.Release();
-        return true;
     });
     EXPECT_EQ(Fetch(http, srv.BaseAddress() + "pop.php"), "ok");
     EXPECT_EQ(inner, "ESockError");
@@ -284,12 +289,9 @@
     auto* http = new TNMHTTP(nullptr);
     EventLog log;
     log.Watch(*http);
-    auto timer = Until([&] {
-        if (srv.Requests().empty())
-            return false;
+    auto timer = AfterRequest(srv, [&] {
         delete http;
         log.Add("freed");
-        return true;
     });
     const int level = QThread::currentThread()->loopLevel();
     EXPECT_THROW(http->Get(srv.BaseAddress() + "pop.php"), EAbortError);
